Some FileOps calls still report a signal as a failure. Open, Pread, Write, Pwrite and LockExclusive carry on after EINTR, but Ftruncate, Fsync, Fchmod and Fchown return -EINTR, so a harmless signal can make a store operation fail as if the disk had refused it. Close also returns -EINTR, although Linux has already released the descriptor by then, which invites a dangerous second close.

An interrupted Ftruncate, Fsync, Fchmod or Fchown should carry on until it has a real result, and an interrupted Close should count as done. Other errors, and the results of the calls that already retry, must stay as they are.

The comment at the top of the file states the present rule: open, pread, write, pwrite and flock are retried on EINTR. Each of them has its own do/while loop that repeats the call while the result is negative and errno is EINTR. Ftruncate, Fsync, Fchmod and Fchown have no such loop. They pass the result of a single system call to Result, which turns any negative value into -errno, so an interruption comes out looking like any other error.

POSIX lists EINTR among the errors of ftruncate, fdatasync, fchmod and fchown. How often it occurs depends on the file system: a local disk will rarely produce it, while a FUSE or network file system has more opportunity to. The store does act on these results. It assigns the result of Fsync to its status variable and compares the result of Fchown with 0, so a stray -EINTR probably sends it down an error path although nothing is wrong with the file.

Repeating these four calls is safe because each one sets a state instead of adding to it. Truncating to the same length, applying the same mode or owner, or flushing the same file again ends in the same place, even if the interrupted attempt had already done part of the work. The repeat must be limited to EINTR. An EIO from fdatasync in particular has to reach the caller at once, because a second flush can succeed after the kernel has dropped the failed pages, and the loss would then be hidden.

Close needs the opposite treatment. On Linux the descriptor is released early in close, before the step that can be interrupted, so after EINTR the number is already free. Another thread may have received the same number from open in the meantime, and a second close would then shut that thread's file. Returning -EINTR tells the caller that the close failed, which suggests exactly that mistake. I therefore call close once and return 0 for EINTR, while any other error is still returned. This does give up the hint that a flush during close was cut short, but durability is the job of Fsync, not of Close.

I could copy the loop into the four calls, but then the same five lines would stand in nine functions, and the gap exists precisely because each function has to remember the loop for itself. I prefer one small template in the anonymous namespace, Retry, which takes the call as a lambda, repeats it on EINTR and returns the value or -errno. The five existing loops move onto it as well, so the rule is written once. Putting the loop into Result is not possible, because Result receives a finished number and has nothing left to call again.

The return type of Retry deserves care. Pread, Write and Pwrite return long, and a byte count must not be narrowed to int on the way, whereas Open, LockExclusive and the four newly covered calls return int. I let Retry return the type of the call itself through a trailing decltype. The counts then keep the width of ssize_t, and the int functions need no cast. In the conditional expression, -errno is an int and converts to the wider type without losing its value. errno is read directly after the last call, before anything else can overwrite it.

Take Fsync on a descriptor where the first fdatasync is interrupted and the second succeeds. EINTR is 4 on Linux, so today the function returns -4 after one call; afterwards it makes two calls and returns 0. If the first call fails with EIO, which is 5, the result is -5 after a single call both today and afterwards.

For Close, an interruption gives -4 today and 0 afterwards, with one system call in both cases. Closing a descriptor that is not open gives -9 for EBADF before and after. A Pread that is interrupted once and then reads 10 bytes returns 10 both today and through Retry, so callers of the older retrying functions notice no difference.

A test cannot check this by installing a subclass through SetOps, since an override replaces the very wrapper that contains the loop. It has to make the system call itself fail, for instance with a stand-in fdatasync linked into the test program that sets EINTR once. It should pin down the number of calls as well as the result: two calls and 0 for an interrupted Fsync, one call and -EIO for a real error, and exactly one call and 0 for an interrupted Close.

The opening comment lists the retried calls by name and would become false, so it has to name the four new ones and say that an interrupted close counts as done. No signature changes, which means that the store and any test subclass compile as before. One consequence remains: a program that relied on a signal to break out of a slow flush no longer can, just as it already cannot break out of LockExclusive.

@@ -1,7 +1,8 @@
 /*
  * Wraps each file system call so that it returns a count, a descriptor or 0 on success and -errno
- * on failure, retrying open, pread, write, pwrite and flock when a signal interrupts them with
- * EINTR. Callers reach these calls through Ops(), which returns whatever object SetOps installed
+ * on failure, retrying open, pread, write, pwrite, ftruncate, fdatasync, fchmod, fchown and flock
+ * when a signal interrupts them with EINTR. An interrupted close is not retried but counts as done.
+ * Callers reach these calls through Ops(), which returns whatever object SetOps installed
  * or else the built-in g_real, so a test subclass can override any one virtual call.
  */
 #include "fileops.h"
@@ -20,20 +21,30 @@
 int Result(long r) {
   return r < 0 ? -errno : static_cast<int>(r);
 }
+// Repeats call for as long as a signal interrupts it with EINTR, then returns its value or -errno.
+// Every other error ends the loop at once: after an EIO, a second fdatasync could report success
+// for data that is already lost. The type is that of the call, so a byte count keeps its width.
+template <typename Call>
+auto Retry(Call call) -> decltype(call()) {
+  decltype(call()) r;
+  do
+    r = call();
+  while (r < 0 && errno == EINTR);
+  return r < 0 ? -errno : r;
+}
 FileOps g_real;
 FileOps *g_ops = &g_real;
 } // namespace
 
 int FileOps::Open(const std::string &path, int flags, mode_t mode) {
   // O_CLOEXEC is always added, so no descriptor opened here survives an exec into a child program.
-  int fd;
-  do
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  while (fd < 0 && errno == EINTR);
-  return Result(fd);
+  return Retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 int FileOps::Close(int fd) {
-  return Result(::close(fd));
+  // Linux has released the descriptor by the time close reports EINTR. A second close could hit
+  // a file that another thread has just opened under the same number.
+  int r = Result(::close(fd));
+  return r == -EINTR ? 0 : r;
 }
 int FileOps::Fstat(int fd, struct stat *st) {
   return Result(::fstat(fd, st));
@@ -45,38 +56,26 @@
   return Result(::lstat(path.c_str(), st));
 }
 long FileOps::Pread(int fd, void *buf, std::size_t len, off_t at) {
-  long r;
-  do
-    r = ::pread(fd, buf, len, at);
-  while (r < 0 && errno == EINTR);
-  return r < 0 ? -errno : r;
+  return Retry([&] { return ::pread(fd, buf, len, at); });
 }
 long FileOps::Write(int fd, const void *buf, std::size_t len) {
-  long r;
-  do
-    r = ::write(fd, buf, len);
-  while (r < 0 && errno == EINTR);
-  return r < 0 ? -errno : r;
+  return Retry([&] { return ::write(fd, buf, len); });
 }
 long FileOps::Pwrite(int fd, const void *buf, std::size_t len, off_t at) {
-  long r;
-  do
-    r = ::pwrite(fd, buf, len, at);
-  while (r < 0 && errno == EINTR);
-  return r < 0 ? -errno : r;
+  return Retry([&] { return ::pwrite(fd, buf, len, at); });
 }
 int FileOps::Ftruncate(int fd, off_t length) {
-  return Result(::ftruncate(fd, length));
+  return Retry([&] { return ::ftruncate(fd, length); });
 }
 // fdatasync flushes content and size, not every metadata change such as access times.
 int FileOps::Fsync(int fd) {
-  return Result(::fdatasync(fd));
+  return Retry([&] { return ::fdatasync(fd); });
 }
 int FileOps::Fchmod(int fd, mode_t mode) {
-  return Result(::fchmod(fd, mode));
+  return Retry([&] { return ::fchmod(fd, mode); });
 }
 int FileOps::Fchown(int fd, uid_t uid, gid_t gid) {
-  return Result(::fchown(fd, uid, gid));
+  return Retry([&] { return ::fchown(fd, uid, gid); });
 }
 int FileOps::Rename(const std::string &from, const std::string &to) {
   return Result(::rename(from.c_str(), to.c_str()));
@@ -99,11 +98,7 @@
   return Result(::unlink(path.c_str()));
 }
 int FileOps::LockExclusive(int fd) {
-  int r;
-  do
-    r = ::flock(fd, LOCK_EX);
-  while (r < 0 && errno == EINTR);
-  return Result(r);
+  return Retry([&] { return ::flock(fd, LOCK_EX); });
 }
 
 FileOps &Ops() {
